An output stream gives no account of how its writing goes. When a long output is slow, nobody can tell whether the maker waited for the disk or the writing thread waited for the maker, so the limit on waiting blocks cannot be judged. When a write fails, the error does not say how far the file had got.

Setting FORMATS_TRACE_OUTPUT to a non-empty value should report on stderr: opening, waits for the disk, the first failed block and its offset, the thread's totals, and commit or abandonment. Without it, nothing new is printed.

The comment above MAX_WAITING_BLOCKS makes a claim about performance: eight blocks are enough that a late wake-up of the writing thread does not hold the maker up. Nothing in the code can confirm or refute that. In hand_over_block the maker waits on changed_ until waiting_ has room, and that wait leaves no trace. In write_blocks the thread waits on the same condition variable for work, and that wait is just as silent. From outside, a slow disk and a slow maker look the same.

Failures have a similar gap. The message that OutputFile gives has the form "cannot write PATH: reason", and the stream passes it on. The thread may find the failure a few blocks after the call that produced the bytes, so the point where the caller notices it says little about where the file stopped. The thread is the one place that knows which block it was writing, and today it only sets failed_.

I want this information on request and silence otherwise. Extending the text of error() would change what callers already receive, so I leave that text alone. An environment variable suits the need better: a person looking into a slow or broken run can set FORMATS_TRACE_OUTPUT without any caller passing a new option. The lines go to stderr, because a path such as /dev/stdout is a legitimate destination and the trace must not mix with the output bytes.

The variable is read once, in a function-local static, which is safe to initialise from several threads. The constructor asks for it on both of its branches before a writing thread exists, so the thread finds the answer ready. An empty value counts as off. The consequence is that changing the variable after the first stream has been constructed has no effect in that process, and the comment on the function says that it is asked once.

The totals of the thread can be plain local variables in write_blocks, since only that thread updates them and only that thread prints them. That needs no new state in the class and no extra locking. I count the bytes written, the time spent in file_.write, the time spent waiting for a block, and the largest number of waiting blocks that the thread found. The clock is steady_clock, so an adjustment of the system time cannot distort the figures. The clock is read a few times per block whether or not tracing is on, which should be negligible beside writing a block of up to 1 MiB.

The largest number of waiting blocks shows only that the queue got full, not that the maker was stopped by it. So hand_over_block measures its own wait and prints one line for each time it finds no room. I considered adding these waits up into a single figure, but that would need a member that the maker keeps across calls. A line per wait also shows when in the run the waits happen. On a disk-bound run this can produce many lines, which I accept for output that somebody has asked for.

The maker must not print while it holds mutex_, because a slow terminal would then stop the writing thread and spoil the measurement. It therefore releases the lock, prints, and takes the lock again. The original wait on changed_ stays after that and checks the same condition, so a block is still queued only when there is room. With tracing off, that wait is the only one, exactly as now.

Take a stream whose queue already holds 8 blocks when the maker hands over another. Under the present lines the maker sleeps until waiting_.size() is 7 and continues, and nobody learns of it. Under the new lines with the variable set, it sleeps for the same reason and then prints that it waited so many milliseconds for the disk. With 7 blocks waiting there is room, so neither version waits and no such line appears.

Now take a file written in blocks of 1048576 bytes where the fourth block fails. Today failed_ becomes true and the error text gives a path and a reason. With tracing on, the thread also reports that the block of 1048576 bytes from offset 3145728 failed, followed by the same reason. The offset is where the block starts, not the exact byte at which the system refused, because part of the block may have reached the file. Blocks still waiting after that also leave file_.ok() false, so a local flag limits the report to the first one, and bytes_written stays at 3145728.

The end of a stream has two forms that should be told apart. commit joins the thread whether or not it succeeds, so a thread that is still joinable on entry to the destructor belongs to a stream that was opened and never committed. I record that before the join and print the abandonment afterwards, with the number of blocks dropped from waiting_ and the bytes left in filling_. A stream that failed to open has no thread, so its only line from construction and destruction is the one about opening. The destructor must not throw, which is one reason to use std::fprintf with plain C strings rather than to build std::string messages.

Each report is a single fprintf call, so on the usual platforms lines from the maker and the thread do not interleave within a line. Every line starts with "output stream" and the path, which matters when several streams are open together. Reading file_.path() from the thread should be safe, since the path is probably set at construction and not altered later. The thread reads file_.error() right after its own write, where it already calls file_.ok() without the lock.

A test should run in a child process, because the variable is read once per process. With the variable set, it should commit a small file and check that the totals line gives the file's exact size, that a committed line follows, and that no abandoned line appears. A second case should destroy a stream without committing and expect the abandoned line. A third should leave the variable unset and expect an empty stderr. None of them should assert a particular number of milliseconds.

@@ -1,6 +1,9 @@
 #include "formats/output_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace formats {
 
@@ -12,26 +15,60 @@
 // busy machine a late wake-up of the writing thread does not hold the maker up.
 constexpr size_t MAX_WAITING_BLOCKS = 8;
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the streams tell on stderr how their writing goes: when FORMATS_TRACE_OUTPUT is set
+// to anything but the empty string. The environment is asked once, for the first stream.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FORMATS_TRACE_OUTPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
 }  // namespace
 
 OutputStream::OutputStream(std::string path, OutputKind kind) : file_(std::move(path), kind) {
     if (!file_.ok()) {
         failed_ = true;
+        if (tracing()) {
+            std::fprintf(stderr, "output stream %s: not opened: %s\n", file_.path().c_str(),
+                         file_.error().c_str());
+        }
         return;
     }
     seekable_ = file_.seekable();
+    if (tracing()) {
+        std::fprintf(stderr, "output stream %s: opened, writing to %s (%s)\n",
+                     file_.path().c_str(), file_.writing_path().c_str(),
+                     seekable_ ? "seekable" : "not seekable");
+    }
     filling_.reserve(BLOCK_BYTES);
     writer_ = std::thread(&OutputStream::write_blocks, this);
 }
 
 OutputStream::~OutputStream() {
+    const bool abandoned = writer_.joinable();  // commit() joins the thread, failed or not
+    size_t dropped_blocks = 0;
     {
         const std::lock_guard lock(mutex_);
+        dropped_blocks = waiting_.size();
         waiting_.clear();  // abandoned: not worth writing
         closing_ = true;
     }
     changed_.notify_all();
     if (writer_.joinable()) writer_.join();
+    if (abandoned && tracing()) {
+        std::fprintf(stderr,
+                     "output stream %s: abandoned, dropping %zu waiting blocks and %zu bytes "
+                     "not handed over\n",
+                     file_.path().c_str(), dropped_blocks, filling_.size());
+    }
 }
 
 bool OutputStream::ok() const {
@@ -57,7 +94,17 @@
 
 void OutputStream::hand_over_block() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_.size() < MAX_WAITING_BLOCKS; });
+    const auto has_room = [&] { return waiting_.size() < MAX_WAITING_BLOCKS; };
+    if (tracing() && !has_room()) {
+        const Clock::time_point wait_start = Clock::now();
+        changed_.wait(lock, has_room);
+        const double waited_ms = milliseconds_since(wait_start);
+        lock.unlock();  // a slow stderr must not hold up the writing thread
+        std::fprintf(stderr, "output stream %s: waited %.1f ms for the disk\n",
+                     file_.path().c_str(), waited_ms);
+        lock.lock();
+    }
+    changed_.wait(lock, has_room);
     if (failed_) {
         filling_.clear();
         return;
@@ -94,23 +141,66 @@
     }
     changed_.notify_all();
     if (writer_.joinable()) writer_.join();
+    const Clock::time_point commit_start = Clock::now();
     const bool committed = !failed_ && file_.commit();
     failed_ = !committed;
+    if (tracing()) {
+        if (committed) {
+            std::fprintf(stderr, "output stream %s: committed in %.1f ms\n",
+                         file_.path().c_str(), milliseconds_since(commit_start));
+        } else {
+            std::fprintf(stderr, "output stream %s: not committed: %s\n", file_.path().c_str(),
+                         file_.error().c_str());
+        }
+    }
     return committed;
 }
 
 // The thread: writes the blocks in the order they came until the stream closes.
 void OutputStream::write_blocks() {
+    // Only for the trace.
+    uint64_t bytes_written = 0;
+    size_t most_waiting = 0;
+    double writing_ms = 0;
+    double idle_ms = 0;
+    bool failure_seen = false;
     std::unique_lock lock(mutex_);
     for (;;) {
+        const Clock::time_point idle_start = Clock::now();
         changed_.wait(lock, [&] { return !waiting_.empty() || closing_; });
-        if (waiting_.empty()) return;
+        idle_ms += milliseconds_since(idle_start);
+        if (waiting_.empty()) {
+            lock.unlock();
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "output stream %s: wrote %llu bytes in %.1f ms, idle %.1f ms, "
+                             "at most %zu of %zu blocks waiting\n",
+                             file_.path().c_str(), static_cast<unsigned long long>(bytes_written),
+                             writing_ms, idle_ms, most_waiting, MAX_WAITING_BLOCKS);
+            }
+            return;
+        }
+        most_waiting = std::max(most_waiting, waiting_.size());
         Block block = std::move(waiting_.front());
         waiting_.pop_front();
         writing_ = true;
         lock.unlock();
+        const Clock::time_point write_start = Clock::now();
         file_.write(block.data(), block.size());
+        writing_ms += milliseconds_since(write_start);
         const bool written = file_.ok();
+        if (written) {
+            bytes_written += block.size();
+        } else if (!failure_seen) {
+            failure_seen = true;
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "output stream %s: block of %zu bytes from offset %llu failed: %s\n",
+                             file_.path().c_str(), block.size(),
+                             static_cast<unsigned long long>(bytes_written),
+                             file_.error().c_str());
+            }
+        }
         lock.lock();
         writing_ = false;
         failed_ = failed_ || !written;
